The exports that set row and column properties give the host no sign when the engine refuses a call. The engine's error is dropped, so a frozen column count that is too large or a change to a protected sheet simply has no effect. Whoever integrates the control has to guess why.

Please make these refusals visible on request. With the environment variable GRX_TRACE_ERRORS set to 1, each refused setter should write a line to standard error with the export's name, the host's arguments and the engine error number. This includes SetCellSize called with neither a row nor a column. Otherwise nothing should be written.

The setters here are void, and each one calls an engine operation that answers a WBError and then ignores that answer. SetMxCol calls SetMaxCol as a bare statement, SetColWidthTp does the same with SetColWidthTwips, and SetRowColHid and SetCellSize do it in both of their branches. ChangeFrozenCount ignores the result of SetFixedRows or SetFixedCols, and it also returns silently when FixedSpan fails. The error number exists at each of these places, but it is lost there.

Dropping the error is the documented convention of the exports, so I cannot start returning it: the signatures are public and hosts rely on them. What is missing is a way for a person to learn the reason. The interface layer uses distinct numbers, for example 30 for a protected sheet, 7 for frozen panes that reach the largest column shown, and 2 for a bad limit. The number alone therefore already explains much of a refusal.

I want the diagnostics off by default. The library runs inside a host process, and standard error belongs to that host. The fuzz test also passes arbitrary numbers to SetStatCols, SetMxRow and other setters, so unconditional output would flood it. An environment variable suits this because it needs neither a new export nor a header change. I accept only the exact value 1, so that an empty value or 0 leaves the output off, as people expect.

The check belongs in one small helper, ReportRefusal, which takes the error, the export's name and the host's arguments. It returns at once for WBERR_NONE, so a successful setter pays for one comparison and never looks at the environment. I read the variable at each refusal rather than keeping it in a static. A static would be fixed by whichever refusal came first in the process, which would make a test depend on the order of the other tests. The lookup only happens on the failure path, so its cost hardly matters.

The setters take between one and four numbers, so the helper receives them as a std::initializer_list of long. A variadic function that forwards a format string would be shorter, but it would give up the compiler's format checking and might trigger warnings about non-literal formats. Every argument is a long, an int or a short, and each converts to long without narrowing. I print the pieces directly with std::fprintf instead of building a std::string, because an allocation failure must not throw out of an export with C linkage. The price is that output from another thread could land in the middle of a line, which I accept for a diagnostic aid.

The line shows the values the host passed, not the ones after ToEngineLong. If a host calls SetMxRow with 5000000000, the engine receives 2147483647, the 32-bit maximum. Printing that number would send the reader looking for a value that appears nowhere in the host's code. With the host's own value in the line, the call is easy to find.

ChangeFrozenCount needs slightly more care because it serves two exports and can fail in two steps. It picks the name SetStatRows or SetStatCols from the rows flag, since the helper's own name would mean nothing to a host developer. The setter still runs only when FixedSpan succeeded, so a failed read still changes nothing. Suppose the frozen columns start at 1, the largest column shown is 10, and the host calls SetStatCols with 10. Today SetFixedCols answers 7 and the call ends without a trace. With the variable set to 1, the output is "SetStatCols(10): engine error 7", and the panes are still left as they were.

SetCellSize has a case in which no engine operation runs at all, namely when neither row nor col is above 0. For the host this is the same silent failure, so I preset the error to WBERR_INVALID_PARAMETER and let the helper report it. A call with row 0, column 0 and size 300 does nothing today. It still changes nothing afterwards, but with the variable set it writes "SetCellSize(0, 0, 300): engine error 2". The comment above the function says that nothing happens in this case, so it has to mention the report.

A handle that names no worksheet window stays silent. WithView never calls the lambda for it, so there is no engine error to print, and ignoring foreign handles is part of the exports' contract. The report also comes after the operation has finished and does not use the view again, so it adds no new access to the window's objects.

A test should capture standard error, set the variable to 1, and check the exact line for a refused SetStatCols and for SetCellSize with neither position above 0. It should also check that an accepted call writes nothing, and that a refused one writes nothing when the variable is unset or 0. The existing host tests should hold as they are, because the engine calls keep their arguments and their order.

@@ -3,7 +3,32 @@
 #include "engine/view/grx_export_call.h"
 #include "engine/view/iface_rows_cols.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
 namespace {
+// Writes the engine error a setter is about to drop to standard error, when the environment
+// variable GRX_TRACE_ERRORS is 1: "SetStatCols(10): engine error 7". The arguments are the
+// host's own, before ToEngineLong.
+void ReportRefusal(WBError error, const char* setter, std::initializer_list<long> arguments) {
+    if (error == WBERR_NONE)
+        return;
+    // Read at each refusal, so the host can switch the reports while it runs.
+    const char* trace = std::getenv("GRX_TRACE_ERRORS");
+    if (trace == nullptr || std::strcmp(trace, "1") != 0)
+        return;
+    // Printed piece by piece: building a string could throw out of a C export.
+    std::fprintf(stderr, "%s(", setter);
+    const char* separator = "";
+    for (long argument : arguments) {
+        std::fprintf(stderr, "%s%ld", separator, argument);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "): engine error %d\n", error);
+}
+
 // A count or position the operation reads, or none when it fails.
 template <class Read> long RowColResultOrNone(HWND worksheet, long none, Read read) {
     // The none value covers three cases alike: a foreign handle, a control without a view, and a
@@ -32,12 +57,11 @@
     // SetFixedCols with 3 and 4. When the read fails nothing is changed.
     WithView(worksheet, [&](CWBWindowView* view) {
         LONG first = 0, current = 0;
-        if (FixedSpan(view, rows, &first, &current) != WBERR_NONE)
-            return;
-        if (rows)
-            SetFixedRows(view, first, ToEngineLong(count));
-        else
-            SetFixedCols(view, first, ToEngineLong(count));
+        WBError error = FixedSpan(view, rows, &first, &current);
+        if (error == WBERR_NONE)
+            error = rows ? SetFixedRows(view, first, ToEngineLong(count))
+                         : SetFixedCols(view, first, ToEngineLong(count));
+        ReportRefusal(error, rows ? "SetStatRows" : "SetStatCols", {count});
     });
 }
 } // namespace
@@ -58,23 +82,25 @@
 }
 
 // Chooses between row and column as GetCellSize does, and passes the position as both ends of a
-// span of one. With neither above 0 nothing happens.
+// span of one. With neither above 0 no operation runs, and the preset error is what gets reported.
 extern "C" GRX_API void SetCellSize(HWND worksheet, long row, long col, int size) {
     WithView(worksheet, [&](CWBWindowView* view) {
+        WBError error = WBERR_INVALID_PARAMETER;
         if (row > 0)
-            SetRowHeight(view, ToEngineLong(row), ToEngineLong(row), size, 0);
+            error = SetRowHeight(view, ToEngineLong(row), ToEngineLong(row), size, 0);
         else if (col > 0)
-            SetColWidth(view, ToEngineLong(col), ToEngineLong(col), size, 0);
+            error = SetColWidth(view, ToEngineLong(col), ToEngineLong(col), size, 0);
+        ReportRefusal(error, "SetCellSize", {row, col, size});
     });
 }
 
 // The last argument picks the direction: nonzero takes first and last as rows, zero as columns.
 extern "C" GRX_API void SetRowColHid(HWND worksheet, long first, long last, int hidden, int rows) {
     WithView(worksheet, [&](CWBWindowView* view) {
-        if (rows != 0)
-            SetRowHidden(view, ToEngineLong(first), ToEngineLong(last), hidden);
-        else
-            SetColHidden(view, ToEngineLong(first), ToEngineLong(last), hidden);
+        const WBError error =
+            rows != 0 ? SetRowHidden(view, ToEngineLong(first), ToEngineLong(last), hidden)
+                      : SetColHidden(view, ToEngineLong(first), ToEngineLong(last), hidden);
+        ReportRefusal(error, "SetRowColHid", {first, last, hidden, rows});
     });
 }
 
@@ -97,7 +123,9 @@
 // The width comes as a short, so the host can pass at most 32767 twips.
 extern "C" GRX_API void SetColWidthTp(HWND worksheet, long col, short twips) {
     WithView(worksheet, [&](CWBWindowView* view) {
-        SetColWidthTwips(view, ToEngineLong(col), ToEngineLong(col), twips, 0);
+        const WBError error =
+            SetColWidthTwips(view, ToEngineLong(col), ToEngineLong(col), twips, 0);
+        ReportRefusal(error, "SetColWidthTp", {col, twips});
     });
 }
 
@@ -130,7 +158,9 @@
 }
 
 extern "C" GRX_API void SetMxCol(HWND worksheet, long col) {
-    WithView(worksheet, [&](CWBWindowView* view) { SetMaxCol(view, ToEngineLong(col)); });
+    WithView(worksheet, [&](CWBWindowView* view) {
+        ReportRefusal(SetMaxCol(view, ToEngineLong(col)), "SetMxCol", {col});
+    });
 }
 
 extern "C" GRX_API long GetMxRow(HWND worksheet) {
@@ -139,7 +169,9 @@
 
 // A row past the 32-bit range arrives as INT32_MAX rather than wrapping round to some other row.
 extern "C" GRX_API void SetMxRow(HWND worksheet, long row) {
-    WithView(worksheet, [&](CWBWindowView* view) { SetMaxRow(view, ToEngineLong(row)); });
+    WithView(worksheet, [&](CWBWindowView* view) {
+        ReportRefusal(SetMaxRow(view, ToEngineLong(row)), "SetMxRow", {row});
+    });
 }
 
 extern "C" GRX_API long GetEndCol(HWND worksheet) {
